The colour contrast tests ask whether a mark stands out from its fill in three separately written checks, and they describe the colours differently each time. One failure message prints unpadded lower-case hex, its sibling for the reversed order names no colours, and the mark colour checks report decimal numbers. Express the question once, and have failures show colours as six hex digits, with their contrast where contrast is being judged. Keep the checks as strict as they are, along with the recorded property and the printed summary line.

The requirement that a mark contrasts with its fill by at least `kLeastMarkContrast` is written out three times. `MarkColour` has it as `EXPECT_GE(contrastRatio(c.mark, c.fill), kLeastMarkContrast)`, the first-run test has it on a local `ratio`, and the same test has the negated form as `EXPECT_LT` for `c.box3` against `c.box`. These are one question asked about different pairs of colours. When one of these checks fails, gtest prints the ratio and the limit but not the two colours, and the colours are what I need first in order to understand the failure.

The colours are also spelled inconsistently. The first `EXPECT_NEAR` streams them through `std::hex`, which drops leading zeros, so the pair 0x000000 and 0xFFFFFF appears as "0 / ffffff". The second `EXPECT_NEAR`, which swaps the arguments, has no message at all. The summary line in the first-run test uses `%06X`, which is the readable form. The program already has `colourText` in `app/profile_values.h`, documented as producing exactly that form, so I use it instead of writing another formatter. `ContrastColour` and `ColourRef` are both `std::uint32_t`, so no conversion is involved.

I put two small helpers at the top of the anonymous namespace. `contrastText` gives a pair of colours and their ratio in the wording the summary line already uses. `standsOut` compares the ratio with `kLeastMarkContrast` and returns a `::testing::AssertionResult` that carries this text and the limit. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that it was false, which would lose the ratio that `EXPECT_GE` prints today. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` show the explanation, so the same helper serves the negative check on `c.box3`.

In `ContrastRatio` I keep both `EXPECT_NEAR` calls with the tolerance 0.01 and put one `SCOPED_TRACE` above them, so a failure in either order names the pair. For black and white, the trace reads "000000 against FFFFFF, contrast 21.00:1" when the formula is right. I considered a loop over the two orders, but two explicit lines are easier to read, and a failure then points directly at the order that broke.

In `MarkColour`, the navy case has fill 0xDFDFDF and expects 0x800000. If `markColourAgainst` returned black there, the present check would report 0 and 8388608, and I would have to convert the second number by hand to recognise navy. The new message adds "000000 instead of 800000". I still compare the numeric values and not their texts, because then the strictness of the check does not depend on how `colourText` formats a value.

The boundary needs care: `EXPECT_GE` accepts a ratio of exactly `kLeastMarkContrast`, so `standsOut` uses `>=`, and its negation is then the same as the present `EXPECT_LT` for any ordinary number. The two forms would differ only for a NaN. The documented formula adds 0.05 to both luminances before dividing, so a NaN does not arise from it. The helpers recompute the ratio a few times, which costs nothing that matters in a test and saves passing a ratio alongside the colours it came from.

The output for readers of the test log stays put. `RecordProperty` keeps its key and still receives `std::to_string` of the same ratio, and the summary line keeps its text because `contrastText` reproduces the part from the outline colour to the first ":1". I also include `<cstdio>` and `<string>` directly, since the code calls `std::printf`, `std::snprintf` and `std::to_string`. No new test case is needed, because the existing ones exercise `standsOut` with both a true and a false outcome.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "app/profile_values.h"
 #include "app/settings_io.h"
 
 namespace meridax {
 namespace {
+
+// Two colours and their contrast as these tests report them: "000000 against FFFFFF, contrast 21.00:1".
+std::string contrastText(ContrastColour mark, ContrastColour fill) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", contrastRatio(mark, fill));
+  return colourText(mark) + " against " + colourText(fill) + ", contrast " + ratio + ":1";
+}
+
+// Whether `mark` stands out from `fill` by kLeastMarkContrast; explains itself when the check fails.
+::testing::AssertionResult standsOut(ContrastColour mark, ContrastColour fill) {
+  const bool enough = contrastRatio(mark, fill) >= kLeastMarkContrast;
+  return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << contrastText(mark, fill) << ", least " << kLeastMarkContrast;
+}
 
 struct RatioCase {
   ContrastColour a, b;
@@ -15,7 +33,8 @@
 
 TEST_P(ContrastRatio, FollowsTheWcagFormulaInEitherOrder) {
   const RatioCase c = GetParam();
-  EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " / " << c.b;
+  SCOPED_TRACE(contrastText(c.a, c.b));
+  EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
   EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01);
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, ContrastRatio,
@@ -32,8 +51,9 @@
 
 TEST_P(MarkColour, KeepsAChosenColourThatStandsOutElseBlackOrWhite) {
   const MarkCase c = GetParam();
-  EXPECT_EQ(markColourAgainst(c.fill, c.preferred), c.mark);
-  EXPECT_GE(contrastRatio(c.mark, c.fill), kLeastMarkContrast);
+  const ContrastColour mark = markColourAgainst(c.fill, c.preferred);
+  EXPECT_EQ(mark, c.mark) << colourText(mark) << " instead of " << colourText(c.mark);
+  EXPECT_TRUE(standsOut(c.mark, c.fill));
 }
 INSTANTIATE_TEST_SUITE_P(Fills, MarkColour,
                          ::testing::Values(MarkCase{0xDFDFDF, 0x800000, 0x800000},  // navy on light grey
@@ -47,13 +67,12 @@
 TEST(FirstRunColours, CurrentTreeBoxStandsOutFromTheOthers) {
   const AttributeColours c = firstRunColours();
   const ContrastColour mark = markColourAgainst(c.box, c.fontHighMove);
-  const double ratio = contrastRatio(mark, c.box);
-  RecordProperty("current_box_outline_contrast", std::to_string(ratio));
-  EXPECT_GE(ratio, kLeastMarkContrast);
+  RecordProperty("current_box_outline_contrast", std::to_string(contrastRatio(mark, c.box)));
+  EXPECT_TRUE(standsOut(mark, c.box));
   // The fill alone would not do: white among light grey.
-  EXPECT_LT(contrastRatio(c.box3, c.box), kLeastMarkContrast);
-  std::printf("current tree box: outline %06X against %06X, contrast %.2f:1 (fill alone %.2f:1)\n", mark, c.box,
-              ratio, contrastRatio(c.box3, c.box));
+  EXPECT_FALSE(standsOut(c.box3, c.box));
+  std::printf("current tree box: outline %s (fill alone %.2f:1)\n", contrastText(mark, c.box).c_str(),
+              contrastRatio(c.box3, c.box));
 }
 
 }  // namespace
